The HTTP parser tests check the size limits only with values far beyond them, so a limit that is off by one would go unnoticed. Several documented promises are not checked at all: how lines are taken from the text, how a reply says where its body ends, its dates, the size line of a chunk, and what a failed multipart body leaves behind. Please cover these, together with malformed status codes and form text that stops inside an escape. The parser itself must not change, and the existing checks must stay.

The tests around the parser are good at showing that it refuses nonsense, but weaker at showing where its limits lie. The row for a Content-Length over 32 bits sends 99999999999, which is more than twenty times the largest value that fits. The row for an overlong URL sends a slash and 300 letters, so 301 bytes against a limit of 255. Both rows would still pass if either comparison were wrong by one.

The limits themselves are documented. A reply is refused when its Content-Length is not a number up to 4,294,967,295, and a request is refused when its URL is over 255 bytes. I therefore want a pair of rows at each limit: the last value that is taken and the first one that is refused.

For the length, the present row gives a return value of 0 with the code already at 200, and that stays as it is. Beside it, 4294967295 has to give 1 and come back unchanged from GetContentLength, while 4294967296 has to give 0, also with code 200. If the parser compared with "greater or equal", the first of these would fail. If it let the value wrap, the second would be accepted with a length of 0.

For the URL, the accepted value is a slash followed by 254 letters, which makes exactly 255 bytes, and the whole string must come back. One more letter makes 256 bytes and must leave method -1 and an empty URL. The expected columns of RequestCase are plain char pointers, so the long URL needs a named string that lives as long as the table. That is why it is declared before the table and not built inside a row, where the pointer would dangle.

The status code has a similar gap. A row without any code exists, but the parser also promises to refuse a code that is not three digits. The codes 20, 2000 and 2x0 cover too short, too long and not a number, and each must leave the reply code at -1. A reply that starts with a Server header where the status line belongs must end the same way.

The next gap is body framing. KEL_HttpClientRequest records whether a Content-Length was given and whether the body is chunked, and with neither the body ends when the server closes. A length of zero is the interesting value: GetContentLength returns 0 both for "Content-Length: 0" and for no such header, so only GetContentLengthKnown tells an empty body from one of unknown length. The rows for these two replies therefore expect 1 and 0.

When both headers are present, chunked takes precedence. I test both orders, because a parser that simply lets the last header win would pass one order and fail the other. What the known flag should hold in that case is not spelled out, so those two rows mark it with -1 and check only the chunked flag. A guess there would turn an implementation detail into a requirement.

I considered adding these flags as columns to ReplyCase. That would touch every row of the reply table, most of which have nothing to say about framing, and it would make long lines longer. A small table of its own reads better. The two dates get a short separate test with different one-word values, so that Date and Last-Modified cannot be swapped without a failure.

Chunk sizes need their own table too, since ParseChunkSize takes a single line and no request. The line 1a2f gives 6703, with or without an extension after a semicolon, and in upper case as well. The limit is 63 bits, so 7fffffffffffffff is the largest size taken and 8000000000000000 the first one refused. An empty line, a line that starts with a semicolon and one that starts with a letter outside the hexadecimal range have no number to read and must give 0. I leave the size unchecked after a failure, because nothing promises its value then.

GetNextString deserves a direct test because its position argument is a contract with whoever calls it repeatedly. On "one\r\n\r\ntwo&three" the first call gives "one" and stops at 3, the CR. The second call passes over the empty line, gives "two" and stops at the ampersand at 10. The third gives "three", and the fourth gives 0. I do not check the position after "three", since the documented rule speaks of the byte that ended the line and here there is none. A shortened length and a NUL inside the text complete the picture.

The search helpers need only a few more checks. For IsHeaderReady, a body with a blank line of its own must not move the header end away from 19, and line feeds alone must not count as the blank line, although they do end lines for the header parser. For FindPattern, "ababc" has a false start at 0 and the match at 2. I reset headerLength and position before these calls, because both variables may already hold the expected value from an earlier check and a call that writes nothing would then pass.

For URL-encoded forms I call ExtractPostData directly, since that lets the test choose both the start and the end. With "a=1&b=234&c=5", position 4 and length 7, only b with the value 2 may appear. With a text ending in "u=%41" and a length one byte short, the escape is incomplete and u must be %4, even though the missing digit still lies in memory. The value %2541 must become %41 and not A, which shows that decoding happens once. An escaped ampersand must stay inside its value instead of starting a new item.

The last promise concerns failure in the middle of a multipart body. ParsePostData documents that the post data is emptied and that parts already added stay. The test puts a field into the post data beforehand, then sends a good part followed by one without a name. It expects the message "Invalid HTTP Part Header", no fields and exactly one part. The good part carries a&b+c%21, which must come back as sent, because ampersands, plus signs and escapes mean nothing in the data of a part.

All of this rests on what the parser's header already states, so it should pass with the parser as it stands, though I still have to run it. Where the header leaves something open, such as the exact form in which the HTTP version is stored, I make no check. If one of the new rows does fail, the first question is whether the comment in the header or the parser is wrong, and that should be settled there and not by relaxing the row.

@@ -1,5 +1,6 @@
-// The HTTP parser on tables of replies and requests, well-formed and
-// malformed: fields taken, clean failures, nothing read past the length.
+// The HTTP parser on tables of replies, requests and chunk sizes, well-formed
+// and malformed: fields taken, clean failures, limits met exactly, nothing
+// read past the length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,37 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// CR, LF and the ampersand each end a line. The position stays on the byte that ended it, so the
+// same variable can be passed again for the next line.
+TEST(HttpParser, LinesAreTakenOneAfterAnother) {
+  KEL_HttpParser parser;
+  const std::string text = "one\r\n\r\ntwo&three";
+  std::string line;
+  size_t position = 0;
+  ASSERT_EQ(1, parser.GetNextString(text.data(), text.size(), &position, &line));
+  EXPECT_EQ("one", line);
+  EXPECT_EQ(3u, position);
+  // The empty line between the two is skipped.
+  ASSERT_EQ(1, parser.GetNextString(text.data(), text.size(), &position, &line));
+  EXPECT_EQ("two", line);
+  EXPECT_EQ(10u, position);
+  ASSERT_EQ(1, parser.GetNextString(text.data(), text.size(), &position, &line));
+  EXPECT_EQ("three", line);
+  EXPECT_EQ(0, parser.GetNextString(text.data(), text.size(), &position, &line));
+
+  // The length cuts the first line short, although its last letter follows in memory.
+  position = 0;
+  ASSERT_EQ(1, parser.GetNextString(text.data(), 2, &position, &line));
+  EXPECT_EQ("on", line);
+
+  // A NUL ends the text before its length does.
+  const std::string withNul = std::string("ab") + '\0' + "cd";
+  position = 0;
+  ASSERT_EQ(1, parser.GetNextString(withNul.data(), withNul.size(), &position, &line));
+  EXPECT_EQ("ab", line);
+  EXPECT_EQ(0, parser.GetNextString(withNul.data(), withNul.size(), &position, &line));
+}
 
 // Only ok and code are compared in every row; length, type and server matter where ok is 1. A null
 // server marks the row whose long value is checked separately, against 255 letters.
@@ -39,11 +71,20 @@
        "", ""},
       {"long value cut to 255", "HTTP/1.0 200 OK\r\nServer: " + std::string(5000, 's') + "\r\n\r\n", 1, 200, 0,
        "", nullptr},
+      {"largest length", "HTTP/1.0 200 OK\r\nContent-Length: 4294967295\r\n\r\n", 1, 200, 4294967295u, "", ""},
+      {"LF alone ends a line", "HTTP/1.0 200 OK\nContent-Length: 5\n\n", 1, 200, 5, "", ""},
+      {"NUL ends the text", std::string("HTTP/1.0 200 OK\r\n") + '\0' + "Content-Length: 3\r\n\r\n", 1, 200, 0,
+       "", ""},
       {"empty text", "", 0, -1, 0, "", ""},
       {"only line breaks", "\r\n\r\n", 0, -1, 0, "", ""},
       {"no code", "HTTP/1.0\r\n\r\n", 0, -1, 0, "", ""},
       {"length not a number", "HTTP/1.0 200 OK\r\nContent-Length: abc\r\n\r\n", 0, 200, 0, "", ""},
       {"length over 32 bits", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", 0, 200, 0, "", ""},
+      {"length one over 32 bits", "HTTP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\n", 0, 200, 0, "", ""},
+      {"code of two digits", "HTTP/1.0 20 OK\r\n\r\n", 0, -1, 0, "", ""},
+      {"code of four digits", "HTTP/1.0 2000 OK\r\n\r\n", 0, -1, 0, "", ""},
+      {"letter in the code", "HTTP/1.0 2x0 OK\r\n\r\n", 0, -1, 0, "", ""},
+      {"header in place of the status line", "Server: test\r\n\r\n", 0, -1, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +108,76 @@
   }
 }
 
+// known is -1 where both headers are given: chunked takes precedence there, whichever header comes
+// first, and the known flag is not compared.
+struct FramingCase {
+  const char* name;
+  std::string headers;
+  int known;
+  int chunked;
+};
+
+// A length of zero counts as known. That alone tells an empty body from one that ends when the
+// server closes, because GetContentLength gives 0 for both.
+TEST(HttpParser, RepliesTellHowTheBodyEnds) {
+  const std::vector<FramingCase> cases = {
+      {"neither header", "Server: test\r\n", 0, 0},
+      {"length", "Content-Length: 42\r\n", 1, 0},
+      {"length of zero", "Content-Length: 0\r\n", 1, 0},
+      {"chunked", "Transfer-Encoding: chunked\r\n", 0, 1},
+      {"chunked after a length", "Content-Length: 42\r\nTransfer-Encoding: chunked\r\n", -1, 1},
+      {"chunked before a length", "Transfer-Encoding: chunked\r\nContent-Length: 42\r\n", -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n";
+    KEL_HttpParser parser;
+    KEL_HttpClientRequest request;
+    ASSERT_EQ(1, parser.ParseHttpHeader(text.data(), text.size(), &request));
+    EXPECT_EQ(c.chunked, request.GetChunked());
+    if (c.known >= 0) {
+      EXPECT_EQ(c.known, request.GetContentLengthKnown());
+    }
+  }
+}
+
+TEST(HttpParser, RepliesKeepBothDatesApart) {
+  const std::string text = "HTTP/1.1 200 OK\r\nDate: today\r\nLast-Modified: yesterday\r\n\r\n";
+  KEL_HttpParser parser;
+  KEL_HttpClientRequest request;
+  ASSERT_EQ(1, parser.ParseHttpHeader(text.data(), text.size(), &request));
+  EXPECT_STREQ("today", request.GetContentDate());
+  EXPECT_STREQ("yesterday", request.GetLastModified());
+}
+
+// The size is compared only where ok is 1. The largest one fills 63 bits; one more is refused.
+TEST(HttpParser, ChunkSizesOnATable) {
+  struct ChunkCase {
+    std::string line;
+    int ok;
+    uint64_t size;
+  };
+  const std::vector<ChunkCase> cases = {
+      {"1a2f", 1, 6703},
+      {"1A2F", 1, 6703},
+      {"1a2f;name=value", 1, 6703},
+      {"0", 1, 0},
+      {"7fffffffffffffff", 1, 0x7fffffffffffffffu},
+      {"8000000000000000", 0, 0},
+      {"", 0, 0},
+      {";name=value", 0, 0},
+      {"g1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    uint64_t size = 99;
+    EXPECT_EQ(c.ok, KEL_HttpParser::ParseChunkSize(c.line, &size));
+    if (c.ok) {
+      EXPECT_EQ(c.size, size);
+    }
+  }
+}
+
 TEST(HttpParser, ReadsNothingBeyondTheGivenLength) {
   // The length ends the text inside the Content-Length line: the digits
   // after it must not be read.
@@ -88,6 +199,14 @@
   // With 18 bytes the last LF lies just outside the length, so the header is not ready, although
   // the byte is there in memory.
   EXPECT_EQ(0, parser.IsHeaderReady(reply.data(), 18, &headerLength));
+  // The first blank line ends the header, even when the body holds another one.
+  const std::string twoBlankLines = "HTTP/1.0 200 OK\r\n\r\nx\r\n\r\n";
+  headerLength = 0;
+  EXPECT_EQ(1, parser.IsHeaderReady(twoBlankLines.data(), twoBlankLines.size(), &headerLength));
+  EXPECT_EQ(19u, headerLength);
+  // Line feeds alone end lines, but they do not make the blank line looked for here.
+  const std::string lineFeeds = "HTTP/1.0 200 OK\n\nbody";
+  EXPECT_EQ(0, parser.IsHeaderReady(lineFeeds.data(), lineFeeds.size(), &headerLength));
 
   // No search below can yield 99, so the 0 expected for a match at the start must have been
   // written by FindPattern.
@@ -99,6 +218,13 @@
   // that still fits.
   EXPECT_EQ(1, parser.FindPattern("xxabc", 5, "abc", 3, &position));
   EXPECT_EQ(2u, position);
+  // The false start at 0 must not hide the match at 2.
+  position = 99;
+  EXPECT_EQ(1, parser.FindPattern("ababc", 5, "abc", 3, &position));
+  EXPECT_EQ(2u, position);
+  // Absent in the first text; in the second the length cuts off its last byte.
+  EXPECT_EQ(0, parser.FindPattern("abdabd", 6, "abc", 3, &position));
+  EXPECT_EQ(0, parser.FindPattern("xxabc", 4, "abc", 3, &position));
 }
 
 // Unlike the reply table, every field is compared in failing rows too, so the strings also say
@@ -119,6 +245,8 @@
 // whole, where an overlong Server value in a reply is only shortened: a cut URL would name another
 // resource.
 TEST(HttpParser, RequestsOnATable) {
+  // 255 bytes with the slash: the longest URL that is still taken. Rows point into this string.
+  const std::string longestUrl = "/" + std::string(254, 'u');
   const std::vector<RequestCase> cases = {
       {"GET", "GET /index.html HTTP/1.1\r\nHost: example\r\nUser-Agent: ua\r\n\r\n", 1, 0, "/index.html", "example",
        "", ""},
@@ -135,6 +263,9 @@
       {"no URL", "GET\r\nHost: h\r\n\r\n", 0, -1, "", "", "", ""},
       {"empty", "", 0, -1, "", "", "", ""},
       {"URL over 255", "GET /" + std::string(300, 'u') + " HTTP/1.0\r\n\r\n", 0, -1, "", "", "", ""},
+      {"URL of 255", "GET " + longestUrl + " HTTP/1.0\r\n\r\n", 1, 0, longestUrl.c_str(), "", "", ""},
+      {"URL of 256", "GET " + longestUrl + "u HTTP/1.0\r\n\r\n", 0, -1, "", "", "", ""},
+      {"POST without URL", "POST\r\nHost: h\r\n\r\n", 0, -1, "", "", "", ""},
       {"multipart without boundary", "POST /u HTTP/1.0\r\nContent-Type: multipart/form-data\r\n\r\n", 0, -1, "/u",
        "", "multipart/form-data", ""},
   };
@@ -181,6 +312,34 @@
   for (const auto& [name, want] : expected) {
     SCOPED_TRACE(name);
     ASSERT_EQ(1, request.GetPostData()->GetField(name, &value));
+    EXPECT_EQ(want, value);
+  }
+}
+
+TEST(HttpParser, FormItemsAreReadFromThePositionToTheLength) {
+  KEL_HttpParser parser;
+  std::string value;
+  {
+    // Position 4 passes over a, and length 7 ends the text after the first digit of b.
+    const std::string text = "a=1&b=234&c=5";
+    KEL_ConfigObj fields;
+    size_t position = 4;
+    EXPECT_EQ(1, parser.ExtractPostData(text.data(), 7, &position, &fields));
+    EXPECT_EQ(1u, fields.GetFieldCount());
+    ASSERT_EQ(1, fields.GetField("b", &value));
+    EXPECT_EQ("2", value);
+  }
+  // Each escape is decoded once: an escaped plus stays a plus, and an escaped ampersand starts no
+  // new item. The last byte is left out, so the escape in u is incomplete and kept as typed.
+  const std::string text = "p=%2b%2B&q=%2541&r=1%26s%3D2&s=%zz&t=1&t=2&t=3&u=%41";
+  KEL_ConfigObj fields;
+  size_t position = 0;
+  EXPECT_EQ(1, parser.ExtractPostData(text.data(), text.size() - 1, &position, &fields));
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"p", "++"}, {"q", "%41"}, {"r", "1&s=2"}, {"s", "%zz"}, {"t", "1 2 3"}, {"u", "%4"}};
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1, fields.GetField(name, &value));
     EXPECT_EQ(want, value);
   }
 }
@@ -257,4 +416,25 @@
   }
 }
 
+// The second part has no name, so the call fails after the first part was added. That part stays,
+// with its data as sent: nothing in a multipart body is URL-decoded. The post data is emptied.
+TEST(HttpParser, FailedMultipartBodyKeepsEarlierParts) {
+  const std::string header = "POST /u HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=BND\r\n\r\n";
+  const std::string text = header +
+                           "--BND\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\na&b+c%21\r\n"
+                           "--BND\r\nContent-Disposition: form-data; title=\"x\"\r\n\r\nv\r\n--BND--";
+  qrxtest::ReportCapture reports;
+  KEL_HttpParser parser;
+  KEL_HttpRequest request;
+  ASSERT_EQ(1, request.GetPostData()->AddField("old", "1"));
+  ASSERT_EQ(1, parser.ParseHttpHeader(text.data(), header.size(), &request));
+  EXPECT_EQ(0, parser.ParsePostData(text.data(), text.size(), header.size(), &request));
+  EXPECT_TRUE(reports.Has("Invalid HTTP Part Header", 5)) << ::testing::PrintToString(reports.texts());
+  EXPECT_EQ(0u, request.GetPostData()->GetFieldCount());
+  ASSERT_EQ(1u, request.GetPartList()->GetCount());
+  KEL_HttpPart* kept = request.GetPartList()->GetHead()->GetItem();
+  EXPECT_STREQ("first", kept->GetContentName());
+  EXPECT_STREQ("a&b+c%21", kept->GetData());
+}
+
 }  // namespace
